The two unload tests in the lifecycle suite each save, change and restore the process working folder by hand. If an ASSERT fails in between, the restore is skipped, and the process is left in a folder that teardown then deletes, which can break tests that run afterwards. The working folder should be restored however such a test ends, and the bookkeeping should exist once.

Both unload tests open with the same steps: they store `fs::current_path()` in a local `old_cwd`, then move into `dir_`. Each one moves back on its last line. That last line only runs when the test body reaches its end. An ASSERT macro returns from the body on failure, and `ASSERT_EQ(Start(), 0)` comes directly after the move in both tests, so the restore depends on everything before it succeeding. The two copies also have to be kept in step by hand.

Take `Start()` returning 0x51000401 in `UnloadRemovesTheExportItemAndTheTemporaryFile`. Today the body returns at that assertion, `fs::current_path(old_cwd)` is never called, and `TearDown` runs `fs::remove_all(dir_)` while the process still stands in `dir_`. On Linux the working folder then no longer exists. When `UnloadWithoutATemporaryFileIsFine` runs next in the same process, its first statement, `fs::current_path()`, throws, so one real failure produces a second, misleading one. With the restore in `TearDown`, the same failed assertion is still reported, but the process returns to the folder it started from before `dir_` is deleted, and the next test starts cleanly. When `Start()` returns 0, both arrangements do the same work, except that the move back happens just after the body instead of on its last line.

I put this in the fixture because the fixture already creates and deletes `dir_`, and googletest calls `TearDown` after a fatal assertion failure too. A small helper, `EnterTestFolder()`, remembers the current folder and moves into `dir_`, and `TearDown` moves back if anything was remembered. A scope guard object in each test would also work, but its destructor would need its own way to report a failed restore, whereas an exception thrown from `TearDown` is normally turned into a test failure by googletest. Moving every test into `dir_` from `SetUp` would be shorter still, but it would change the surroundings of tests that have no need for it, so the move stays an explicit request.

The order inside `TearDown` matters. Today a passing test is back in its old folder before `ReleaseXtension()` runs, so I restore first and keep that sequence. It also guarantees that the process has left `dir_` before the folder is removed. A test that never calls `EnterTestFolder()` leaves `old_cwd_` empty, and `TearDown` then does not touch the working folder. The helper is meant to be called once per test, because a second call would remember `dir_` itself as the folder to return to; both users call it once, as their first statement.

No new test case is needed, since this changes how the tests are arranged and not what they check. The assertions on unload stay as they are, including the second unload that must still return 0. The comment explaining why the first test needs the move, namely that unload looks for the temporary file by its relative name, stays with that test, while the remark about restoring belongs in the fixture now.

@@ -37,6 +37,9 @@
     LoadXtension((dir_ / "MarlixXT40.INI").string());
   }
   void TearDown() override {
+    // Back to the earlier working folder first, so the process never stands in a deleted one. This
+    // runs even when a failed ASSERT has ended the test early.
+    if (!old_cwd_.empty()) fs::current_path(old_cwd_);
     // Released before the folder is removed, because releasing writes the settings back to the
     // profile inside it.
     ReleaseXtension();
@@ -55,6 +58,12 @@
     // Calls the callback that activation installed, with the start opcode, as the host would.
     return host_.MainCallback()(XT_OP_START, &table);
   }
+  // Makes the test folder the working folder until TearDown moves back. Call it once per test, as
+  // a second call would remember the test folder itself.
+  void EnterTestFolder() {
+    old_cwd_ = fs::current_path();
+    fs::current_path(dir_);
+  }
   void BuildMenus() {
     // Menu ids 1 and 2; the menu test checks that items land on exactly these menus.
     XtMenuBuildParams menus{1, 2};
@@ -77,6 +86,8 @@
 
   test::FakeHost host_;
   fs::path dir_;
+  // The working folder before EnterTestFolder; empty when the test did not call it.
+  fs::path old_cwd_;
 };
 
 TEST_F(LifecycleTest, ActivationRegistersAndInstallsTheMainCallback) {
@@ -261,10 +272,8 @@
 }
 
 TEST_F(LifecycleTest, UnloadRemovesTheExportItemAndTheTemporaryFile) {
-  fs::path old_cwd = fs::current_path();
-  // The working folder moves into the test folder, because unload looks for the temporary file by
-  // its relative name.
-  fs::current_path(dir_);
+  // Unload looks for the temporary file by its relative name.
+  EnterTestFolder();
   ASSERT_EQ(Start(), 0);
   BuildMenus();
   int32_t item = host_.FindMenuItem(kMenuOpenExport);
@@ -275,19 +284,15 @@
   // Unload removes only the export item; the launch item stays.
   EXPECT_FALSE(host_.MenuItem(host_.FindMenuItem(kMenuLaunchIndexer))->removed);
   EXPECT_FALSE(fs::exists("$mxt"));
-  // Restores the working folder before the fixture removes the test folder.
-  fs::current_path(old_cwd);
 }
 
 TEST_F(LifecycleTest, UnloadWithoutATemporaryFileIsFine) {
-  fs::path old_cwd = fs::current_path();
-  fs::current_path(dir_);
+  EnterTestFolder();
   ASSERT_EQ(Start(), 0);
   BuildMenus();
   EXPECT_EQ(host_.Call(XT_OP_UNLOAD, nullptr), 0);
   // The second unload still returns 0.
   EXPECT_EQ(host_.Call(XT_OP_UNLOAD, nullptr), 0);  // the item is removed once
-  fs::current_path(old_cwd);
 }
 
 TEST_F(LifecycleTest, LoadCreatesTheSettingsFromTheProfile) {
